The wait for a text in the child's output and the wait for the port number each carry their own copy of the same timed collecting loop, so any correction has to be made twice. Both copies can also work out a negative wait just as the time runs out, which may outlast the limit. Keep the timing rules in one place and respect the limit; results otherwise stay the same.

waitFor and waitForPort run the same loop. Each computes a deadline, looks at the collected text, gives up when listening() is false or the deadline has passed, and otherwise calls pump for at most 50 ms. They differ in what they look for and what they return: waitFor searches the given stream for a text, while waitForPort needs the marker in err_ and the end of its line. The timing rule belongs to neither search, yet a change to it has to be made in both functions.

The shared lines also have a small flaw. Each round reads the clock once for the comparison with deadline and again for the argument of pump. Suppose the deadline is 1000, the first read gives 999 and the second gives 1001. The comparison lets the round go on, and the smaller of 50 and -1 is -1, so pump gets -1. pump probably hands that value to poll, where a negative timeout means no limit, so a quiet child could hold the test far beyond ms. With a single read per round, 999 leaves 1 and pump gets 1, while 1001 leaves -1 and the wait ends without another call.

I want the loop in one file-local template that takes the process, the limit and a condition. listening() and pump are private and the header should stay as it is, so a free function cannot call them. The public collect forwards to pump, which covers the reading, and the lambdas are written inside member functions, so they may call listening() themselves. Each condition therefore says "found, or nothing left to listen to". Building waitForPort on waitFor looks tempting, but waitFor searches from the start of the stream, so it cannot ask for a newline that follows the marker.

The order of the checks matters. The search has to come before the test of listening(), so that text already collected still counts after the pipes are closed. The loop must also look once before it checks the time, so that a limit of 0 still finds what is there and collects nothing more. The helper does not report why it stopped, so waitFor searches once more afterwards. Nothing is collected between the last look and that search, so the answer is the same. waitForPort keeps the positions from its last look and returns 0 when no line end was found.

For an err_ that ends in "on UDP port 69", waitForPort goes on collecting today, and it will still do so, because the rest of the number may be on its way. Once "69\n" follows, it returns 6969 in either form. Existing tests call waitForPort, waitForStdout and waitForStderr, and these should pass as they are. The clock race is hard to provoke from a test, so what is worth pinning down is that a short wait for a text that never comes returns false in reasonable time while the child stays silent.

@@ -26,6 +26,19 @@
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Lets `process` collect output until `done` holds or `ms` are over. `done` is asked before the
+// time is looked at, so with 0 ms it still sees what was collected earlier.
+template <typename Done>
+void collectUntil(HeadlessProcess& process, int ms, Done done) {
+  int64_t deadline = nowMs() + ms;
+  while (!done()) {
+    // One look at the clock for both uses: a second could give a negative wait, which has no end.
+    int64_t left = deadline - nowMs();
+    if (left <= 0) return;
+    process.collect(static_cast<int>(std::min<int64_t>(50, left)));
+  }
 }
 
 }  // namespace
@@ -175,12 +188,9 @@
 // `stream` refers to out_ or err_ itself, so each search sees what pump has just added. It starts
 // from the beginning, so text that came earlier, or in two reads, is found too.
 bool HeadlessProcess::waitFor(const std::string& stream, std::string_view text, int ms) {
-  int64_t deadline = nowMs() + ms;
-  for (;;) {
-    if (stream.find(text) != std::string::npos) return true;
-    if (!listening() || nowMs() >= deadline) return false;
-    pump(static_cast<int>(std::min<int64_t>(50, deadline - nowMs())));
-  }
+  auto found = [&] { return stream.find(text) != std::string::npos; };
+  collectUntil(*this, ms, [&] { return found() || !listening(); });
+  return found();
 }
 
 bool HeadlessProcess::waitForStdout(std::string_view text, int ms) { return waitFor(out_, text, ms); }
@@ -188,16 +198,17 @@
 
 uint16_t HeadlessProcess::waitForPort(int ms) {
   const std::string_view marker = "on UDP port ";
-  int64_t deadline = nowMs() + ms;
-  for (;;) {
-    size_t at = err_.find(marker);
+  size_t at = std::string::npos;
+  size_t end = std::string::npos;
+  collectUntil(*this, ms, [&] {
+    at = err_.find(marker);
     // Waits for the line's end, since a read may stop inside the number: "69" could be the start
     // of "6969".
-    size_t end = at == std::string::npos ? at : err_.find('\n', at);
-    if (end != std::string::npos) return static_cast<uint16_t>(std::stoul(err_.substr(at + marker.size())));
-    if (!listening() || nowMs() >= deadline) return 0;
-    pump(static_cast<int>(std::min<int64_t>(50, deadline - nowMs())));
-  }
+    end = at == std::string::npos ? at : err_.find('\n', at);
+    return end != std::string::npos || !listening();
+  });
+  if (end == std::string::npos) return 0;
+  return static_cast<uint16_t>(std::stoul(err_.substr(at + marker.size())));
 }
 
 void HeadlessProcess::signal(int number) {
